The ModuleSequence tests do not cover a module whose init function throws. Cover that case: the exception must reach the caller, the library must not count as initialised, and a later attempt must start from the first module and need just one release.

The ModuleSequenceTest cases deal with holders whose Acquire succeeds: the test that ends just before ConcurrentFirstHoldersWaitForOneInitialisation starts the modules afresh and expects its last Release to return true. A failing start is a different path. The contract of CallOnceFirstTime says that the exception passes to the caller that ran the init, that this caller is not counted as a user, and that the facility stays uninitialised. If that broke, a leaked count would keep the modules from ever terminating, or a later holder would run on half-initialised tables, and these tests would not catch it.

I want a module that fails once and then works, because the retry shows whether the failure left anything behind. The fixture already provides g_initRuns, which SetUp sets to zero, so the second module can throw when its increment gives 1 and record normally after that. I keep this table inside the test rather than adding a failure switch to the shared recorders, so the other cases keep their table and call lists. The exception is std::runtime_error, which needs the stdexcept header.

Take a two-module table, a and b, where b throws on its first run. The first Acquire must throw and guard.IsInitialized() must be false. The second Acquire brings g_initRuns to 2, and a single Release must return true. The log since the retry must then read +a, +b, -b, -a. If the failed caller had been counted, that Release would return false and the two termination entries would be missing. Today no check here would notice such a miscount.

One point stays open on purpose: the contract does not say whether a module that came up before the failure is terminated again. The test therefore clears the log after the exception and compares only the second attempt, so it does not fix behaviour that nobody has promised. ModuleSequence::Acquire probably hands its loop straight to the guard, in which case the exception type arrives unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,28 @@
     // really reset the guard.
     EXPECT_EQ(lifetime_test::g_calls.size(), 9u);
     EXPECT_TRUE(sequence.Release());
+}
+
+TEST_F(ModuleSequenceTest, FailedInitialisationReachesTheCallerAndCanBeRetried) {
+    // The second module throws on its first run only; SetUp has zeroed the run counter.
+    static constexpr media::impl::ModuleEntry kFailsOnce[] = {
+        {"a", lifetime_test::InitA, lifetime_test::TermA},
+        {"b", [] {
+             if (++lifetime_test::g_initRuns == 1)
+                 throw std::runtime_error("first run of b");
+             lifetime_test::InitB();
+         }, lifetime_test::TermB},
+    };
+    const media::impl::ModuleSequence failsOnce{kFailsOnce, guard};
+    EXPECT_THROW(failsOnce.Acquire(), std::runtime_error);
+    EXPECT_FALSE(guard.IsInitialized());
+    // Whether "a" is terminated after the failure is left open, so only the retry is compared.
+    lifetime_test::g_calls.clear();
+    failsOnce.Acquire();
+    EXPECT_EQ(lifetime_test::g_initRuns.load(), 2);
+    // The failed caller is not a holder, so a single release terminates.
+    EXPECT_TRUE(failsOnce.Release());
+    EXPECT_EQ(lifetime_test::g_calls, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
 }
 
 TEST_F(ModuleSequenceTest, ConcurrentFirstHoldersWaitForOneInitialisation) {
